The recovery tests say too little about what happens when the user answers an offer without deleting it. The offers of a meeting's two tracks and of a recording with its text so far are released with deletion, and a finished meeting mix is offered but not released at all. After failed stops, the tracks are checked before the release and not after it. A program that lost a system track, a mix or the transcribed text on a "keep" answer could pass these tests. Cover keeping for these offers, and both answers for the mix, with the present checks left in place.

The tests around an offer with several files ask one question at the end: does a release with `delete` set to true leave the temporary directory empty? The meeting test does this for its pair of tracks, and the test of the text so far does it for tracks with sidecars. Neither asks what a release with `delete` set to false leaves behind. Deletion is the answer where losing files is intended, so the answer where losing a file would hurt the user is the one without a check.

The finished mix has a wider gap. Its test reads `meeting`, `systemPath`, `sysLeadMs` and `durationSeconds` from the offer and then ends, so neither answer is given. A release that failed to find the `.m4a` file, or that removed it when it should stay, would go unnoticed there.

The failed-stop test does release with `delete` set to false, but it checks `fs::exists` for the two paths before that release. After it, the test asks only whether something is still on offer. The order of these lines means that a track removed by the release itself would not be noticed.

The expected result is not in doubt. A release takes one flag named `delete`, and with false it has no reason to touch a file of the offer. The sidecar belongs to the recording here, because the comment in the text test says that a discarded recording takes its text along. A recording that is kept should therefore keep its text as well, since otherwise the transcription done so far would be lost.

I want one helper for this, `expect_release`, because the same statement is needed in three tests. It takes the started core and the answer to give. For a deletion it expects an empty directory. For a keep it notes each file's name and bytes before the release, leaves out `kRecoveryOffersFile`, and expects exactly the rest afterwards. The list of offers has to be left out because it goes with either answer.

Comparing the whole listing is better than checking a few paths with `fs::exists`. It also catches a file that the release adds, or an offers file that stays behind. The present deletion checks already compare `file_names_in` with an empty vector, and the helper makes the same comparison for that answer, so nothing in them is loosened.

The bytes are compared too, because a file can survive by name and still be truncated or rewritten. I compare them with `EXPECT_TRUE` and print only the name. `EXPECT_EQ` on two strings that hold whole WAV files would fill the output with escaped samples on a failure. The names use `ASSERT_EQ` inside the lambda, so a missing file ends that check before the helper tries to read it.

One trap is a check that passes on nothing. If the directory held no files before a keep, the listings before and after would match trivially. The helper therefore asserts that the noted files are not empty once the offers file is left out. For the sidecar I add a direct check in the text test: the file at `live_sidecar_path` of the microphone track exists exactly when the case is a keep.

The helper then asks for an offer again and expects null, and it sends a second release with `delete` set to true. That second call is the dangerous one for a kept recording, because a core that still remembered the paths would delete files that the user has just chosen to keep. The directory must look the same after it as after the first release. For a deleted offer the same call must simply do nothing.

For the two table-driven tests I add a `delete_it` column instead of an inner loop over both answers. A loop would double each case, and each case starts a core and writes tracks of audio. The way the lead is measured has nothing to do with the answer, so one kept pair is enough there. The kept row goes last in that table and repeats the first row's values. Because two rows now share a lead of 250, the trace has to name the answer as well as the lead.

Take the row with the stamp 1'765'800'000'250 and the lead 250. Under the present lines it is released with `delete` true, and the listing must be empty. Under the new lines that row behaves the same, and its twin with `delete_it` false must leave both tracks under their names and with their bytes, without the offers file. If a release dropped the system track of a kept pair, the present test would pass and the twin row would fail on the listing.

In the text test, "a recording" with one line of text is now joined by "a recording that is kept", with the same `third` and the same single line. After the first the directory must be empty. After the second it must still hold the track and its sidecar. "A meeting that is kept" does the same for two tracks with two lines of text. I leave the rows with another recording's sidecar on deletion, since they are about which text is shown and not about the answer.

The mix test has no table, and a loop over true and false suits it, since its input is a single one-second file. With true, `taliro_companion_6c_meeting.m4a` must go. With false, it must be the only name left. The checks on the offer's fields run in both rounds, so they lose nothing, and the cost is one more generated file and one more started core.

The failed-stop test needs a lighter check than the helper. A stop that fails there gives up while a stream is still held, so the capture thread may be finishing its file while the test moves on, and a comparison of bytes could depend on timing. `wait_for_closed_streams` only comes at the end of the case. I therefore check that both paths exist after the release, and that the older recording does too when a sweep found one. The check before the release stays, so a failure shows on which side of the answer a file went missing.

@@ -53,6 +53,38 @@
     // captured.
     std::unique_ptr<TestCore> core;
 };
+
+// Answers the offer of a core whose temporary directory holds only the offer's own files and the
+// list of offers. Deleted, the offer leaves nothing behind; kept, it leaves each of its files with
+// the bytes it had. The list of offers goes either way.
+void expect_release(const RestartedCore& started, bool delete_it) {
+    auto& core = *started.core;
+    const auto temp = core.temp_dir();
+    // What has to be there after the release, by file name.
+    std::map<std::string, std::string> left;
+    if (!delete_it) {
+        for (const auto& name : testing::file_names_in(temp))
+            left[name] = testing::read_bytes(temp / name);
+        left.erase(std::string(kRecoveryOffersFile));
+        // Without a file to keep, the checks below would pass on nothing.
+        ASSERT_FALSE(left.empty());
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : left) names.push_back(name);
+    const auto expect_left = [&] {
+        ASSERT_EQ(testing::file_names_in(temp), names);
+        // Not EXPECT_EQ, which would print whole recordings on a failure.
+        for (const auto& [name, bytes] : left)
+            EXPECT_TRUE(testing::read_bytes(temp / name) == bytes) << name;
+    };
+
+    EXPECT_EQ(core.ok("release_recoverable_recording", {{"delete", delete_it}}), nullptr);
+    expect_left();
+    EXPECT_EQ(core.ok("find_recoverable_recording"), nullptr);
+    // A deletion asked for after the answer finds no offer, so it must not reach kept files.
+    EXPECT_EQ(core.ok("release_recoverable_recording", {{"delete", true}}), nullptr);
+    expect_left();
+}
 
 void leave_recording(const fs::path& temp) {
     // A browser recording: WebM without a duration in its header.
@@ -174,14 +206,17 @@
         std::uint64_t microphone_stamp;  // 0: a track without a start chunk
         std::int64_t lead_ms;
         std::int64_t tolerance_ms;
+        bool delete_it;  // the answer given to the offer
     } cases[] = {
-        {1'765'800'000'250, 250, 0},
-        {1'765'800'000'000, -40, 0},
+        {1'765'800'000'250, 250, 0, true},
+        {1'765'800'000'000, -40, 0, true},
         // Without a stamp the microphone's start is its last write less its length.
-        {0, 600, 30},
+        {0, 600, 30, true},
+        // The first pair again, kept instead of deleted.
+        {1'765'800'000'250, 250, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lead_ms);
+        SCOPED_TRACE(::testing::PrintToString(c.lead_ms) + (c.delete_it ? " deleted" : " kept"));
         const auto now_ms = std::chrono::duration_cast<milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
@@ -207,10 +242,9 @@
         // the clock moves on between reading now_ms and writing the tracks.
         EXPECT_NEAR(offer["sysLeadMs"].get<std::int64_t>(), c.lead_ms, c.tolerance_ms);
 
-        // One release covers the pair: both tracks go, and the empty listing shows that the offers
-        // file is gone too.
-        EXPECT_EQ(core.ok("release_recoverable_recording", {{"delete", true}}), nullptr);
-        EXPECT_EQ(testing::file_names_in(temp), std::vector<std::string>{});
+        // One release covers the pair: both tracks go or both stay, and the offers file goes
+        // either way.
+        expect_release(started, c.delete_it);
     }
 }
 
@@ -239,13 +273,16 @@
         bool foreign_microphone_sidecar;
         std::optional<double> transcribed;
         std::size_t lines;
+        bool delete_it;  // the answer given to the offer
     } cases[] = {
-        {"a recording", false, false, third, 1},
-        {"a recording whose sidecar is another's", false, true, std::nullopt, 0},
-        {"a meeting", true, false, third, 2},
+        {"a recording", false, false, third, 1, true},
+        {"a recording that is kept", false, false, third, 1, false},
+        {"a recording whose sidecar is another's", false, true, std::nullopt, 0, true},
+        {"a meeting", true, false, third, 2, true},
+        {"a meeting that is kept", true, false, third, 2, false},
         // The other side's text is shown; the meeting counts as transcribed as far as its less
         // transcribed track.
-        {"a meeting whose microphone sidecar is another's", true, true, 0.0, 1},
+        {"a meeting whose microphone sidecar is another's", true, true, 0.0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,25 +325,29 @@
         if (c.lines > 0)
             EXPECT_EQ(offer["textSoFar"].back()["track"], c.meeting ? "system" : "microphone");
 
-        // Discarded, the recording takes its text along.
-        EXPECT_EQ(core.ok("release_recoverable_recording", {{"delete", true}}), nullptr);
-        // The empty listing covers the sidecars and the offers file as well as the tracks.
-        EXPECT_EQ(testing::file_names_in(core.temp_dir()), std::vector<std::string>{});
+        // Discarded, the recording takes its text along; kept, it keeps its text. The listing
+        // covers the sidecars and the offers file as well as the tracks.
+        expect_release(started, c.delete_it);
+        EXPECT_EQ(fs::exists(live_sidecar_path(core.temp_dir() / kMicrophone)), !c.delete_it);
     }
 }
 
 TEST(RecoveryTest, AFinishedMeetingMixIsOfferedAsAMeeting) {
-    RestartedCore started([](const fs::path& temp) {
-        testing::generate_audio(temp / "taliro_companion_6c_meeting.m4a", "sine=duration=1",
-                                {"-ac", "2", "-c:a", "aac"});
-    });
-    // The mix already holds both sides in one file, so it is offered without a system path or a
-    // lead.
-    const auto offer = started.core->ok("find_recoverable_recording");
-    EXPECT_EQ(offer["meeting"], true);
-    EXPECT_EQ(offer["systemPath"], nullptr);
-    EXPECT_EQ(offer["sysLeadMs"], nullptr);
-    EXPECT_NEAR(offer["durationSeconds"].get<double>(), 1.0, 0.1);
+    for (const bool delete_it : {true, false}) {
+        SCOPED_TRACE(delete_it ? "deleted" : "kept");
+        RestartedCore started([](const fs::path& temp) {
+            testing::generate_audio(temp / "taliro_companion_6c_meeting.m4a", "sine=duration=1",
+                                    {"-ac", "2", "-c:a", "aac"});
+        });
+        // The mix already holds both sides in one file, so it is offered without a system path or
+        // a lead.
+        const auto offer = started.core->ok("find_recoverable_recording");
+        EXPECT_EQ(offer["meeting"], true);
+        EXPECT_EQ(offer["systemPath"], nullptr);
+        EXPECT_EQ(offer["sysLeadMs"], nullptr);
+        EXPECT_NEAR(offer["durationSeconds"].get<double>(), 1.0, 0.1);
+        expect_release(started, delete_it);
+    }
 }
 
 // Stops that fail hand the page no path: what the captures wrote is offered at once, as a crash's
@@ -379,6 +420,11 @@
         // arrived while an older recording was on offer.
         EXPECT_EQ(core.ok("release_recoverable_recording", {{"delete", false}}), nullptr);
         EXPECT_EQ(core.ok("find_recoverable_recording"), nullptr);
+        // The release was asked to delete nothing. Only the names are checked, because a capture
+        // whose stop failed may still be finishing its file.
+        for (const auto& [kind, path] : paths)
+            EXPECT_TRUE(fs::exists(path)) << kind << " after the release";
+        if (c.sweep_kept_one) EXPECT_TRUE(fs::exists(started.recording()));
         // Each fake has to see its stream close before the case ends, so that no late close runs
         // on into the next one.
         for (const auto& [kind, host] : hosts) EXPECT_TRUE(host->wait_for_closed_streams(1));
